The output safety tests cover a run that is killed outright while it replaces a report with `/O`, but not a run that is asked to stop. SIGTERM, SIGHUP and Ctrl-C let the program clean up, so the earlier report should survive, no half-written file should stay beside it, and the waiting EA utility should end too. Please cover these three endings, including their exit statuses. Also cover a second run that writes the same report while the first is still working: it must complete and leave the first run's new file alone. A failed check should leave no processes behind.

The present test for an ended run holds tolvan in the EA CRC with a fake `eautil.exe` that writes its process id to `child.pid` and then sleeps for 30 seconds. It then sends SIGKILL, which no process can catch. The test therefore describes the one ending in which the program gets no chance to tidy up, and it rightly expects a leftover file beside the report.

The more common endings are different. The program's signal handling covers Ctrl-C, SIGTERM and SIGHUP, and its cleanup ends the running child and deletes the recorded temporary files, among which a replacing stream has an entry for its new file. That is a promise about reports, and the held run is the right place to check it, because at that moment both a new file and a child exist.

The values show the difference. Suppose tolvan has process id 4100 and the utility 4101. After SIGKILL the status is 137, and the directory holds six names, the first beginning with `.rep.txt.tolvan-4100-`. After SIGTERM I expect status 143 and only the five ordinary names, `child.pid`, `eatmp`, `rep.txt`, `tree` and `util`. SIGHUP gives 129 with the same five names, and Ctrl-C gives 116, the status that the program documents for it.

The setup is the obstacle. Creating the utility, starting the run, polling for the marker and reading the process id are all written inside the SIGKILL test. Copying those lines into two more tests would give three versions of a delicate start, so I move them into the `OutputSafety` fixture as `prepareHeldRuns` and `startHeldRun`. The SIGKILL test uses them as well and keeps its name and its checks.

I considered sending the signals in a loop inside the SIGKILL test. That would mix two opposite expectations, a leftover that must be there and a leftover that must not, and a failure would be harder to read. A separate test with a small table of signal and status states the rule plainly, and `SCOPED_TRACE` says which signal failed.

Several runs in one test bring a trap with the marker. `child.pid` from the first run would still be there when the second starts, so the polling loop would stop at once with an old process id, before the new run has reached the EA CRC. `startHeldRun` therefore unlinks the marker first. The loop itself keeps its limit of 200 waits of 50 milliseconds, which is ten seconds.

The signal's inherited state matters too. A process started under `nohup` ignores SIGHUP, and some shells start background jobs with SIGINT ignored; a child inherits that. The program leaves an ignored SIGHUP ignored, so the SIGHUP case would fail for a reason that has nothing to do with the report. A small guard, `DefaultAction`, gives the signal its default action while the run is started and restores the previous one at the end of each pass, also when an assertion returns early.

The present test also leaves processes behind when it fails. If the marker stays empty, `ASSERT_FALSE` returns before either `kill`, and tolvan goes on running while its directory is deleted. I keep both process ids in the fixture, and `TearDown` kills whatever is still recorded and waits for the held run. `endHeldRun` clears the id after waiting, so that `TearDown` does not signal a process that has already been reaped.

There is one value to guard against here. If a start ever returned -1, `kill(-1, SIGKILL)` would reach every process that the user may signal. `startHeldRun` asserts that the id is greater than zero before anything else uses it, and `TearDown` acts only on positive ids.

For the utility, `endUtility` sends SIGKILL and returns whether a process was there to receive it. After SIGTERM, SIGHUP or Ctrl-C the answer must be false, because the program ends and reaps its child before it exits. After SIGKILL on tolvan the utility normally outlives it, so that test only calls the function to clean up and makes no claim about the result.

Each signal case also looks at the directory before the signal goes out. It asserts that the first name begins with the run's own prefix, which contains its process id. Without that check the test could pass on a run that had not yet opened its new file, and the five names afterwards would prove nothing. In the SIGKILL test the prefix has to be taken before `endHeldRun`, since that function resets the id.

The second gap concerns two runs at once. A run with `/O` removes new files left by ended processes, and the present test checks that for a process that is gone. The opposite half, that a living process keeps its file, is just as important: if the cleanup took it, the first run would have nothing left to rename at its end. The test holds one run, lets a second run write the same report to completion, and expects status 0 with the first run's file still in the listing.

The same test then ends the held run with SIGTERM. The report must still be the text that the second run wrote, and the held run's file must be gone. I compare with the text read after the second run and not with `numbers(1000)`, because the earlier report has rightly been replaced by then.

I leave some things unchecked on purpose. The Ctrl-C message goes to the console, which may be a terminal and not a stream that the test captures, so only the status is compared. I also make no claim about what is inside `eatmp`, since the subject here is the report and its directory. Exit statuses, file names and the report text are enough to pin down the behaviour, and the checks rest on what the program already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // Output that cannot be written, and reports replaced only once the new
-// one is complete, with the real binary.
+// one is complete, also when a signal ends the run or another run writes
+// the same report, with the real binary.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,19 @@
 
 const char kFull[] = "TOLVAN118: fatal error - outfile in use or Disk space is Full\n";
 
+// Gives a signal its default action while it lives: a started run inherits
+// an ignored one (SIGHUP under nohup, SIGINT in a background job).
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : sig_(sig), before_(::signal(sig, SIG_DFL)) {}
+    ~DefaultAction() { ::signal(sig_, before_); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+private:
+    int sig_;
+    sighandler_t before_;
+};
+
 std::string numbers(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::to_string(i) + "\n";
@@ -37,7 +51,54 @@
     void SetUp() override {
         for (int i = 0; i < 40; ++i) tmp.file("tree/file" + std::to_string(i) + ".txt", std::string(size_t(i), 'x'));
     }
+    // A failed check leaves no held run and no utility behind.
+    void TearDown() override {
+        if (heldPid > 0) endHeldRun(SIGKILL);
+        endUtility();
+    }
     std::string tree() const { return progPath(tmp.join("tree")); }
+
+    // Makes what holds a run in the EA CRC: one file with an EA, and an EA
+    // utility that notes its process id and waits.
+    void prepareHeldRuns() {
+        const std::string util = tmp.dir("util");
+        tmp.file("util/eautil.exe", "#!/bin/sh\necho $$ > '" + marker() + "'\nexec sleep 30\n");
+        ASSERT_EQ(chmod((util + "/eautil.exe").c_str(), 0755), 0);
+        test::setEa(tmp.join("tree/file1.txt"), "k", "v");
+        tmp.dir("eatmp");
+    }
+    // Starts a run that replaces `rep` and returns once the utility holds it.
+    void startHeldRun(const std::string& rep) {
+        ::unlink(marker().c_str());
+        heldPid = test::startTolvan({"/Dir:" + tree(), "/Ecrc:y", "/Tdir:" + progPath(tmp.join("eatmp")),
+                                     "/Of:" + progPath(rep) + "/O"},
+                                    tmp.path(), {"tolvanEautil=" + progPath(tmp.join("util")) + "\\"}, "", "");
+        ASSERT_GT(heldPid, 0);
+        for (int i = 0; i < 200 && test::readHostFile(marker()).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string child = test::readHostFile(marker());
+        ASSERT_FALSE(child.empty()) << "the run did not reach the EA CRC";
+        utilPid = std::stoi(child);
+    }
+    // How the name of the held run's new file for rep.txt begins.
+    std::string heldFilePrefix() const { return ".rep.txt.tolvan-" + std::to_string(heldPid) + "-"; }
+    // Sends the signal to the held run; its exit status, or 128 + the signal.
+    int endHeldRun(int sig) {
+        kill(heldPid, sig);
+        const int status = test::waitTolvan(heldPid);
+        heldPid = 0;
+        return status;
+    }
+    // Kills the utility; false when it had ended already.
+    bool endUtility() {
+        const bool ran = utilPid > 0 && kill(utilPid, SIGKILL) == 0;
+        utilPid = 0;
+        return ran;
+    }
+    std::string marker() const { return tmp.join("child.pid"); }
+
+    int heldPid = 0;
+    int utilPid = 0;
     test::TempDir tmp;
 };
 
@@ -213,29 +274,42 @@
     EXPECT_EQ(test::namesIn(open), (std::vector<std::string>{"hard.txt", "roots.txt"}));
 }
 
+// A run asked to stop before the rename leaves the earlier report intact
+// and cleans up: its new file and the running utility are gone. SIGTERM and
+// SIGHUP end it by their default action, Ctrl-C with 116.
+TEST_F(OutputSafety, StoppedRunLeavesTheEarlierReportAndNothingElse) {
+    const std::string rep = tmp.file("rep.txt", numbers(1000));
+    ASSERT_NO_FATAL_FAILURE(prepareHeldRuns());
+    struct Case {
+        int sig;
+        int status;
+    } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 116}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        DefaultAction action(c.sig);
+        ASSERT_NO_FATAL_FAILURE(startHeldRun(rep));
+        const std::string newFile = test::namesIn(tmp.path())[0];
+        ASSERT_EQ(newFile.rfind(heldFilePrefix(), 0), 0u) << newFile;
+        EXPECT_EQ(endHeldRun(c.sig), c.status);
+        EXPECT_FALSE(endUtility()) << "the utility outlived the run";
+        EXPECT_EQ(test::readHostFile(rep), numbers(1000));
+        EXPECT_EQ(test::namesIn(tmp.path()),
+                  (std::vector<std::string>{"child.pid", "eatmp", "rep.txt", "tree", "util"}));
+    }
+}
+
 // A run killed before the rename leaves the earlier report intact; its new
 // file is removed by a later run once the killed process is gone. The run
 // is held in the EA CRC by a utility that waits.
 TEST_F(OutputSafety, KilledRunLeavesTheEarlierReport) {
     const std::string rep = tmp.file("rep.txt", numbers(1000));
-    const std::string util = tmp.dir("util");
-    const std::string marker = tmp.join("child.pid");
-    tmp.file("util/eautil.exe", "#!/bin/sh\necho $$ > '" + marker + "'\nexec sleep 30\n");
-    ASSERT_EQ(chmod((util + "/eautil.exe").c_str(), 0755), 0);
-    test::setEa(tmp.join("tree/file1.txt"), "k", "v");
-    tmp.dir("eatmp");
-    int pid = test::startTolvan({"/Dir:" + tree(), "/Ecrc:y", "/Tdir:" + progPath(tmp.join("eatmp")),
-                                 "/Of:" + progPath(rep) + "/O"},
-                                tmp.path(), {"tolvanEautil=" + progPath(util) + "\\"}, "", "");
-    for (int i = 0; i < 200 && test::readHostFile(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string child = test::readHostFile(marker);
-    ASSERT_FALSE(child.empty()) << "the run did not reach the EA CRC";
-    kill(pid, SIGKILL);
-    EXPECT_EQ(test::waitTolvan(pid), 128 + SIGKILL);
-    kill(std::stoi(child), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(prepareHeldRuns());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(rep));
+    const std::string leftover = heldFilePrefix();
+    EXPECT_EQ(endHeldRun(SIGKILL), 128 + SIGKILL);
+    endUtility();
     EXPECT_EQ(test::readHostFile(rep), numbers(1000));
     std::vector<std::string> names = test::namesIn(tmp.path());
-    const std::string leftover = ".rep.txt.tolvan-" + std::to_string(pid) + "-";
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0].rfind(leftover, 0), 0u) << names[0];
 
@@ -246,5 +320,28 @@
     EXPECT_NE(test::readHostFile(rep).find("file39.txt"), std::string::npos);
 }
 
+// The new file of a run that still works is no leftover: another run that
+// replaces the same report completes and leaves that file alone. The first
+// run, stopped after that, does not touch the second one's report.
+TEST_F(OutputSafety, LaterRunSparesTheNewFileOfARunningOne) {
+    const std::string rep = tmp.file("rep.txt", numbers(1000));
+    ASSERT_NO_FATAL_FAILURE(prepareHeldRuns());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(rep));
+    const std::string newFile = test::namesIn(tmp.path())[0];
+    ASSERT_EQ(newFile.rfind(heldFilePrefix(), 0), 0u) << newFile;
+
+    test::RunResult r = test::runTolvan({tree(), "/Of:" + progPath(rep) + "/O"}, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::namesIn(tmp.path()),
+              (std::vector<std::string>{newFile, "child.pid", "eatmp", "rep.txt", "tree", "util"}));
+    const std::string text = test::readHostFile(rep);
+    EXPECT_NE(text.find("file39.txt"), std::string::npos) << text;
+
+    EXPECT_EQ(endHeldRun(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(test::readHostFile(rep), text);
+    EXPECT_EQ(test::namesIn(tmp.path()),
+              (std::vector<std::string>{"child.pid", "eatmp", "rep.txt", "tree", "util"}));
+}
+
 }  // namespace
 }  // namespace tolvan
